The string helper tests pass their inputs as plain literals, so every text they try ends at a terminating zero. The helpers accept string views, though, and a view may be part of a longer text or be absent altogether. A helper that reads past the end of its view, or that mishandles an absent text, could pass today's tests. Please cover both situations for the first-letter changes, integer parsing, formatting, line breaks, bold and the emptiness check. For integer parsing, also cover whether an error is reported. The existing checks should stay as they are.

The checks in these tests hand `StringExtensions` ordinary C string values. `UcFirst` and `LcFirst` get the `text` and `upper` fields of a table row, `ToInt` gets `c.text`, and the formatting and markup checks use literals directly. When such a value converts to a view, the view covers the whole literal and the next byte in memory is a zero. This is the most forgiving input a helper can receive.

The declarations of these helpers take `std::string_view`, which promises much less. A view has a start and a length, and the byte after its last character can be anything. The documented contract adds that an absent text is the empty view and that every operation reads it as the empty text. These checks exercise neither property, so the coverage is narrower than the interface.

Take `ToInt` with `42`. Under the present check the buffer holds `42` and a zero, so a parser that ignores the view's length and stops at the first non-digit still returns 42, and the check passes. If the same two characters are the start of a buffer holding `425`, that parser returns 425, while one that respects the length returns 42. The second buffer separates the two behaviours and the first cannot. I am not claiming that the helper has this fault; from its declaration I expect the new expectations to hold.

To build such inputs I want one small class, `CutText`, which stores the text followed by some extra characters and returns a view of the text alone. Slicing a literal with `substr` at each call would work for a single check, but the tables hold their expected results per whole text, so each row would need a second literal and a length. With `CutText` the loops reuse the rows unchanged, and the expected values stay the same because the viewed characters are the same.

The lifetime of the buffer needs care. `CutText` owns its `std::string` and computes the view when `view()` is called, so no view is stored that could point at an old buffer. In the loops I name the objects. In the single checks a temporary is enough, because it lives until the full expression containing the helper call has finished, and the formatting and conversion helpers return a `std::string` of their own.

The trailing characters have to be chosen so that reading too far changes the result. A digit `5` serves for `ToInt`: an empty view followed by it would turn into 5 instead of 0, and blanks followed by it would become a valid number instead of a refusal. A trailing `0` would be weaker, because for an empty view the wrong answer and the right one would both be 0.

For the first letter the interesting overrun is inside a UTF-8 sequence. A view that ends after the byte C3 has no complete letter in it, so it must stay as it is. If the next byte in the buffer is BC, reading past the end finds ü, which `UcFirst` would change; if it is 9C, it finds Ü, which `LcFirst` would change. That is why the two directions need different trailing bytes: with BC behind it, a faulty `LcFirst` would find a letter that is already lower case and would probably leave it alone.

The `ToInt` loop also counts error lines, so the second parse of each row needs its own `bridge.errors.clear()`. Without it, a refused row would show two entries after the second call, and the comparison with `1u` would fail for a reason unrelated to the cut. With the clear in place, the second call is held to the same value and the same error count as the first. The failure messages get a suffix, so that a reader can tell which of the two calls broke.

Formatting has two places where a view can be cut: the template and the argument. A template view of `{0` whose buffer goes on with `}` must come back as `{0`, since the placeholder is not complete within the view; an overrun would replace it with the argument. An argument view of `2` from a buffer holding `25` must insert only `2`, giving `2 m` rather than `25 m`. The same idea fits `FromHtml`: `one<br/` followed by `>two` stays as text, while `one<br/>` followed by `two` gives the line break and nothing after it. `Bold` and `isNotEmpty` each need just one cut input.

The absent text deserves a test of its own, because a default-constructed view differs from `""` in having no address at all. Putting it into the tables would mean changing their field types from `const char*`, since a null pointer of that type may not be turned into a view. A separate test leaves the tables alone and states the rule in one place. It expects empty results from the first-letter helpers and `FromHtml`, false from `isNotEmpty`, and 0 without an error from `ToInt`.

For `Bold` I compare the absent result with `Bold("")` instead of writing out a pair of tags. The contract says that both inputs read alike, and that equality is exactly what I want to pin. For formatting, an absent template gives an empty text, and an absent argument makes its placeholder disappear: `{0} m` becomes ` m`, with the blank kept. I pass an absent argument through each of the four argument counts, because they are separate declarations.

Apart from the checks, the file needs `<string_view>` included directly, since it now names the type itself, and the opening comment should mention the new kinds of input. The present expectations all remain, so a regression on plain literals is still caught first and with the same message. The new checks only add a stricter reading of the same promises, and nothing outside the tests has to change for them.

@@ -2,11 +2,13 @@
  * Runs the string helpers over tables of inputs and expected results: case changes of the first
  * letter in UTF-8 text, integer parsing, placeholder formatting and small markup conversions. The
  * helpers are static calls, so the fixture matters mainly for the bridge, whose error list shows
- * whether ToInt refused its input.
+ * whether ToInt refused its input. The helpers take views, so the inputs also come as parts of
+ * longer texts and as an absent text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/EngineFixture.h"
 #include "ui/StringExtensions.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Veranto::Extensions::StringExtensions;
+
+// A text whose buffer goes on with `rest`, as when a caller passes part of a longer text. A helper
+// that reads past the end of the view meets `rest` there, where a literal has a terminating zero.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view rest) : buffer_(text), size_(text.size()) {
+        buffer_ += rest;
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
 
 class StringExtensionsTest : public testing::EngineFixture {};
 
@@ -55,6 +71,12 @@
         // The input is the upper column, not the text, so lower holds the result of undoing
         // UcFirst's change: "Wall Item" becomes "wall Item".
         EXPECT_EQ(StringExtensions::LcFirst(c.upper), c.lower) << c.text;
+        // The same rows cut out of a longer text. After a lone C3 the next byte would complete ü
+        // for UcFirst and Ü for LcFirst, letters that each of them would change.
+        const CutText text(c.text, "\xBC");
+        EXPECT_EQ(StringExtensions::UcFirst(text.view()), c.upper) << c.text << " (cut)";
+        const CutText upper(c.upper, "\x9C");
+        EXPECT_EQ(StringExtensions::LcFirst(upper.view()), c.lower) << c.text << " (cut)";
     }
 }
 
@@ -87,6 +109,12 @@
         bridge.errors.clear();
         EXPECT_EQ(StringExtensions::ToInt(c.text), c.value) << c.text;
         EXPECT_EQ(bridge.errors.size(), c.error ? 1u : 0u) << c.text;
+        // A digit right after the view must not count: "42" cut out of "425" is still 42, and
+        // blanks before it are still no number.
+        bridge.errors.clear();
+        const CutText text(c.text, "5");
+        EXPECT_EQ(StringExtensions::ToInt(text.view()), c.value) << c.text << " (cut)";
+        EXPECT_EQ(bridge.errors.size(), c.error ? 1u : 0u) << c.text << " (cut)";
     }
 }
 
@@ -99,6 +127,11 @@
     EXPECT_EQ(StringExtensions::Format("{1} {0:000} %s %n {", "x"), "{1} {0:000} %s %n {");
     // An argument that looks like a placeholder is inserted as it is.
     EXPECT_EQ(StringExtensions::Format("{0} {1}", "{1}", "b"), "{1} b");
+    // A placeholder that is complete only beyond the end of the view is text, and an argument ends
+    // where its own view ends.
+    EXPECT_EQ(StringExtensions::Format(CutText("{0", "}").view(), "x"), "{0");
+    EXPECT_EQ(StringExtensions::Format(CutText("{0} m", "{0}").view(), "2"), "2 m");
+    EXPECT_EQ(StringExtensions::Format("{0} m", CutText("2", "5").view()), "2 m");
 }
 
 TEST_F(StringExtensionsTest, HtmlBreaksBoldAndEmptiness) {
@@ -108,6 +141,32 @@
     EXPECT_EQ(StringExtensions::Bold("3 corners"), "<b>3 corners</b>");
     EXPECT_FALSE(StringExtensions::isNotEmpty(""));
     EXPECT_TRUE(StringExtensions::isNotEmpty(" "));
+    // Only what lies inside the view counts, for the tag as for the text around it.
+    EXPECT_EQ(StringExtensions::FromHtml(CutText("one<br/", ">two").view()), "one<br/");
+    EXPECT_EQ(StringExtensions::FromHtml(CutText("one<br/>", "two").view()), "one\n");
+    EXPECT_EQ(StringExtensions::Bold(CutText("3 corners", " more").view()), "<b>3 corners</b>");
+    EXPECT_FALSE(StringExtensions::isNotEmpty(CutText("", "x").view()));
+}
+
+TEST_F(StringExtensionsTest, AbsentTextReadsAsTheEmptyText) {
+    // Unlike "", a default view has no address at all.
+    const std::string_view absent{};
+    EXPECT_EQ(StringExtensions::UcFirst(absent), "");
+    EXPECT_EQ(StringExtensions::LcFirst(absent), "");
+    EXPECT_EQ(StringExtensions::FromHtml(absent), "");
+    EXPECT_EQ(StringExtensions::Bold(absent), StringExtensions::Bold(""));
+    EXPECT_FALSE(StringExtensions::isNotEmpty(absent));
+
+    bridge.errors.clear();
+    EXPECT_EQ(StringExtensions::ToInt(absent), 0);
+    EXPECT_TRUE(bridge.errors.empty());
+
+    // As an argument it leaves nothing in place of its placeholder.
+    EXPECT_EQ(StringExtensions::Format(absent, "2"), "");
+    EXPECT_EQ(StringExtensions::Format("{0} m", absent), " m");
+    EXPECT_EQ(StringExtensions::Format("{1}{0}", absent, "b"), "b");
+    EXPECT_EQ(StringExtensions::Format("{0}{1}{2}", "a", absent, "c"), "ac");
+    EXPECT_EQ(StringExtensions::format("{3}-{2}-{1}-{0}", "a", "b", "c", absent), "-c-b-a");
 }
 
 }  // namespace
